When Base64 text is refused, the error gives a general reason but not where the problem is. A stray line break, a URL-safe letter and a percent sign all read "character outside the alphabet", and a line break that upsets the length is reported purely as a bad length. Each refusal should keep its present wording and error code and then add detail: the offset and kind of the offending character, or the length received plus the first foreign character if there is one. The text may be key material, so messages must not quote foreign characters. What is accepted must not change.

`base64_decode` refuses text for four reasons: a length that is not a multiple of 4, padding in the middle, a character outside the alphabet, and non-zero bits before the padding. Each becomes an `Error` through `invalid`, which takes a fixed string and puts "invalid Base64: " in front of it. The decoder knows more than that at the moment of refusal, because the loop that checks characters holds the index `i`, but nothing passes the index on. The cause is simply that `invalid` accepts only a constant reason.

This matters because the function is strict and its input often comes from elsewhere. The cloud code decodes the trimmed body of a server reply as well as a stored account value, so a failure there has to be understood from the message. "Character outside the alphabet" does not tell wrapped text from the URL-safe variant, or from text that is still percent-encoded, and each of those calls for a different remedy.

The length check hides the cause even more. Take "TWFu", a line feed and "TWFu" again, 9 characters in all. Today the result is "invalid Base64: length is not a multiple of 4", which suggests truncated text, although the line feed is the real fault. If the same two groups each end in a carriage return and a line feed, the length is 12, the first check passes, and the character check refuses the text instead. One mistake therefore gives two unrelated messages, depending on arithmetic.

I keep every existing reason word for word and add the detail in parentheses after it. The error code still comes from `kErrorInvalidData`, so a caller that branches on the HRESULT gets the same value. A caller that looks for the old reason inside the message still finds it, whereas an exact comparison of the whole message would now fail. I expect no such comparison, but it is worth a search before merging.

For the first example the message becomes "invalid Base64: length is not a multiple of 4 (got 9, line break at offset 4)". For "TWF-" the length is fine and the character check refuses the last character. Today that gives "invalid Base64: character outside the alphabet", and afterwards the same text followed by "(URL-safe letter at offset 3)". Offsets count from 0, in bytes of the text passed in, so a caller that trims first has to count from the start of the trimmed text.

Quoting the offending character would be the shortest way to describe it, but I decide against it. Decoded data is often key material, which is why it comes back in a `SecretBuffer`, and error messages travel into places where such data should not go. A kind and an offset are enough to find the mistake. `foreign_kind` therefore returns one of a few fixed descriptions: line break, white space, URL-safe letter, percent sign, control character, other ASCII character or non-ASCII byte. The one literal character in a message is '=', which is padding and carries no data.

The order of the tests in `foreign_kind` matters. Carriage return, line feed and tab are all below 0x20, so they have to be recognised before the general control character test. I convert the character to `unsigned char` before the range comparisons, because plain `char` may be signed and a byte such as 0xEF, the first byte of a UTF-8 byte order mark, would then compare as negative. With the conversion it is reported as a non-ASCII byte.

The wrong-length case needs its own search, since the character check has not run at that point. `invalid_length` reports the first character that is neither in the alphabet nor '='. I pass over '=' because its position cannot be judged while the length is wrong: for "TQ=" the useful fact is that 3 characters arrived, so the message ends in "(got 3)". For "TQ==" followed by one line feed, stopping at the first '=' would hide the line break at offset 4. This second scan runs only when the text is already being refused, so valid input pays nothing for it.

I could also move the character check ahead of the length check, so that a line break always gives the same reason. That would change which reason is reported for texts with both faults, and anyone who relies on the length reason would notice. Adding the finding to the length message gives the reader the same information while the order of the checks stays as it is.

Padding in the middle keeps its own reason. "TQ==TQ==" is two encodings joined together: the last two characters count as padding, the loop covers the first six, and it stops at offset 2. The message becomes "invalid Base64: padding in the middle ('=' at offset 2)", which points at the join. For "====" the offset is 0. Testing for '=' before testing the alphabet gives the same outcome as the present conditional expression, because '=' is not in the alphabet either.

For non-zero leftover bits the offending character is the last one before the padding, so its offset is `data_chars - 1`. That subtraction cannot wrap: leftover bits arise only when there is padding, the length is then at least 4, and at most two characters are padding. "TR==" now ends in "(character at offset 1)", which is the R. Nothing in the message says what the leftover bits were.

Tests should pin the full message for one input of each reason, together with the unchanged HRESULT. Beyond the examples above, I want a tab, a percent sign, a byte above 0x7F and a NUL in otherwise valid text, because these exercise the order and signedness in `foreign_kind`. A wrong length with no foreign character should show only the count. One more case should put a distinctive foreign character such as '#' in the input and check that it does not appear in the message. The existing round trips should pass as they are, since the conditions for refusal do not change.

@@ -2,11 +2,15 @@
  * Converts bytes to padded Base64 and back, through an alphabet string and a reverse table built
  * from it at compile time. Decoding is strict: it checks length, padding and characters before it
  * allocates the result, and the unused last bits after decoding. Accepted text is therefore
- * exactly what the encoder would produce for the same bytes.
+ * exactly what the encoder would produce for the same bytes. A refusal gives the offset of the
+ * offending character, or the length received, and describes a foreign character by its kind
+ * instead of quoting it.
  */
 #include "base/base64.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace vellora {
 
@@ -30,10 +34,58 @@
 
 constexpr auto kDecode = make_decode_table();
 
+bool in_alphabet(char c) {
+    return kDecode[static_cast<unsigned char>(c)] != kInvalid;
+}
+
 constexpr int kErrorInvalidData = 13;  // ERROR_INVALID_DATA
 
-Error invalid(const char* why) {
-    return Error::from_win32(kErrorInvalidData, std::string("invalid Base64: ") + why);
+Error invalid(const std::string& why) {
+    return Error::from_win32(kErrorInvalidData, "invalid Base64: " + why);
+}
+
+// For example "line break at offset 4". Offsets count bytes from 0 in the text being decoded.
+std::string located(const char* what, std::size_t offset) {
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+Error invalid_at(const char* why, const char* what, std::size_t offset) {
+    return invalid(std::string(why) + " (" + located(what, offset) + ")");
+}
+
+// Describes a character outside the alphabet. The text is often key material and error messages
+// travel, so the character is put into words and not quoted.
+const char* foreign_kind(char c) {
+    if (c == '\r' || c == '\n') {
+        return "line break";
+    }
+    if (c == ' ' || c == '\t') {
+        return "white space";
+    }
+    if (c == '-' || c == '_') {
+        return "URL-safe letter";
+    }
+    if (c == '%') {
+        return "percent sign";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        return "control character";
+    }
+    return byte < 0x80 ? "other ASCII character" : "non-ASCII byte";
+}
+
+// A wrong length is often only the symptom of a foreign character, so the first one is named too.
+// '=' is passed over: its place cannot be judged while the length is wrong.
+Error invalid_length(std::string_view text) {
+    std::string why = "length is not a multiple of 4 (got " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && !in_alphabet(text[i])) {
+            why += ", " + located(foreign_kind(text[i]), i);
+            break;
+        }
+    }
+    return invalid(why + ")");
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
 Result<SecretBuffer> base64_decode(std::string_view text) {
     // Padding is required, and line breaks or spaces are not skipped.
     if (text.size() % 4 != 0) {
-        return invalid("length is not a multiple of 4");
+        return invalid_length(text);
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -84,9 +136,11 @@
     }
     const std::size_t data_chars = text.size() - padding;
     for (std::size_t i = 0; i < data_chars; ++i) {
-        if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid) {
-            return invalid(text[i] == '=' ? "padding in the middle"
-                                          : "character outside the alphabet");
+        if (text[i] == '=') {
+            return invalid_at("padding in the middle", "'='", i);
+        }
+        if (!in_alphabet(text[i])) {
+            return invalid_at("character outside the alphabet", foreign_kind(text[i]), i);
         }
     }
     // Written straight into its final buffer so no partial copy of the secret is left behind.
@@ -109,7 +163,9 @@
     acc = 0;
     // "TR==" would decode to the same byte as "TQ==", but leaves 0001 over and is refused.
     if (stray_bits) {
-        return invalid("non-zero bits before the padding");
+        // The last character before the padding holds these bits. It exists, because bits are left
+        // over only when there is padding, and then at least two characters come before it.
+        return invalid_at("non-zero bits before the padding", "character", data_chars - 1);
     }
     return out;
 }
